When a write to the JSON lines file fails, for instance because the disk is full, `Flush` still empties its list, so those records are lost. The stream then stays in a failed state, and later records pile up in memory without reaching the file, even once there is room again. Records whose write failed should stay pending, and a later `Flush` should try the same file again and write them in order. Bytes left by the failed attempt should be removed, so that the retry does not produce broken or doubled lines. Successful writes should behave as they do today.

The fault is at the end of `Flush`. It streams every string of `pending_` into `*file_`, calls `file_->flush()`, and then calls `pending_.clear()` without looking at the stream. An `std::ofstream` does not throw by default. A refused write only sets an error bit, so a full disk looks exactly like success here and the whole batch is dropped.

The second half of the problem comes from the guard just above the loop. It returns when `!*file_` holds, with the remark that the lines are kept until a file can take them. After one failed write the error bit stays set, because nothing in these lines clears it or replaces the stream. Every later `Flush` therefore stops at that guard, so the object loses one batch and then holds everything after it in memory until somebody calls `Open` again.

Take a file of 500 bytes, three pending lines of 100 characters each, and a disk with room for 150 more bytes. With its newline each line needs 101 bytes, so the batch needs 303. Today the file can end up at 650 bytes, holding the first record and 49 bytes of the second, while `pending_` is empty. A fourth record then waits behind the guard, even after space is freed.

The first requirement is to test the stream after the explicit flush and clear the list only on success. The test belongs after `flush()` and not after each `<<`, because small writes usually land in the stream's buffer and the error appears only when that buffer goes to the system. One check at the end is enough, since the error bit survives the remaining insertions.

Keeping the records is not sufficient, because part of the batch may already be in the file. If I simply wrote the three lines again, the first would appear twice and its second copy would be glued to the broken beginning of the second line, which would ruin a line for any reader that parses the file line by line. So I measure the file before the batch and, on failure, cut it back to that length. The alternative is to flush line by line and drop each string as it lands, but that costs a system write per record and still leaves half a line when the failure falls inside one.

The order of the cleanup matters. Closing a file stream may try once more to push out what its buffer still holds, so cutting first could let those bytes arrive afterwards. I close the stream, then compare lengths, then cut. The cut happens only if the file is now longer than before, because `resize_file` can also extend a file, and padding one that something else has shortened would be worse than leaving it alone.

For the retry I want a new stream on `path_`, not `Open` on the store's folder, because the caller may have chosen another folder and the records should not move elsewhere because of a temporary error. The failed stream stays in `file_` as the sign that a reopen is due, so no extra member is needed and the class declaration stays as it is. If reopening fails, `file_` and `path_` are untouched, and the next `Flush` tries again. `Open` and the retry must use the same mode, append and binary, so I put that construction in one small function that both call.

With these rules the example goes differently. After the failed attempt the file is back at 500 bytes and `pending_` still holds three strings. If a fourth line of 100 characters arrives and space has been freed, the next `Flush` reopens the path, writes four lines of 101 bytes each, and leaves 904 bytes with every record whole and in order. Only then is the list cleared.

`Append` needs no new logic. It calls `Flush` whenever the list has reached `kBatch` or more, so while the disk stays full each further record triggers another attempt. That is more work than returning at the guard, but it is the policy its comment already describes for the case with no file, and it is what lets the file recover without a call from outside. That comment and the one at the top of the file speak only of a missing file, so both have to mention a refused write as well. The list can still grow while writes keep failing, as it already does without a file.

Some limits remain. The length check and the cut use the `std::error_code` overloads, because `Flush` also runs in the destructor and a filesystem exception there would end the process. If the length cannot be read, as with a device, or the cut itself is refused, the records are still kept but leftovers of the failed attempt may stay in the file. A successful `flush()` also means only that the system accepted the bytes, not that they are on the disk, and that does not change.

A test should make a write fail after a successful open, which on Linux can be done by linking the file's name to `/dev/full`. It should check that `pending()` keeps its count and `path()` its value after `Flush`, then replace the link with an ordinary file, flush again, and expect every record once and in order. A second case needs a regular file with a size limit, so that part of a batch lands, and should check that the earlier content is intact and every line parses after the retry. The analytics client and the attribution tracker only call `Append`, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Stamps records with time and session and appends them to a file, one JSON object a line. Append
  * turns each record into text in memory, and Flush moves the waiting lines to the file, opening
- * one in the store's folder if none was chosen. While no file can be opened the lines stay in
- * memory.
+ * one in the store's folder if none was chosen. While no file can be opened, or the open one
+ * refuses a write, the lines stay in memory and a later Flush tries again.
  */
 #include "sdk/json_lines.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,13 +49,48 @@
   return buf;
 }
 
+namespace {
+
+// A stream that adds to the end of `path`. Test it before use: it may not have opened.
+std::unique_ptr<std::ofstream> OpenForAppend(const std::string& path) {
+  return std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
+}
+
+// The length in bytes of the file at `path`; empty when it cannot be told (a device, say).
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Adds `lines` to `file`, which is open at `path`. When the write fails, closes the stream (its
+// error state stays set), cuts off what part of the lines got through, and returns false.
+bool WriteLines(std::ofstream& file, const std::string& path, const std::vector<std::string>& lines) {
+  const auto before = FileLength(path);
+  for (const std::string& l : lines) file << l << '\n';
+  file.flush();
+  if (file) return true;
+  // Has to come before the cut: closing may still push out bytes left in the buffer.
+  file.close();
+  const auto after = FileLength(path);
+  // Only ever shorter: resizing would also pad a file that something else has shortened.
+  if (before && after && *after > *before) {
+    std::error_code ec;  // a refused cut leaves the partial lines; the records are kept anyway
+    std::filesystem::resize_file(path, *before, ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 JsonLinesFile::~JsonLinesFile() { Flush(); }
 
 bool JsonLinesFile::Open(const std::string& folder) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += fileName_;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
+  auto file = OpenForAppend(path);
   if (!*file) {
     file_.reset();
     path_.clear();
@@ -79,8 +118,8 @@
   // A record's own "time" or "session" replaces the stamped value but keeps its place in front.
   for (auto& [k, v] : record.items()) line[k] = std::move(v);
   pending_.push_back(line.dump());
-  // At or above, not equal: with no file the list grows past a batch, and each further record
-  // tries again.
+  // At or above, not equal: with no file, or one that refuses writes, the list grows past a
+  // batch, and each further record tries again.
   if (pending_.size() >= kBatch) Flush();
 }
 
@@ -90,9 +129,13 @@
     const std::string folder = wk::KeyValueStore::Get().folder();
     if (!folder.empty()) Open(folder);
   }
+  // An earlier write failed: try the same path again, which may not be in the store's folder.
+  if (file_ && !*file_) {
+    auto again = OpenForAppend(path_);
+    if (*again) file_ = std::move(again);
+  }
   if (!file_ || !*file_) return;  // kept until a file can take them
-  for (const std::string& l : pending_) *file_ << l << '\n';
-  file_->flush();
+  if (!WriteLines(*file_, path_, pending_)) return;  // kept for the next Flush
   pending_.clear();
 }
 
